The section of the run statistics that derives switches 41 to 46 is hard to follow. The counts of points without a height, coordinates or gravity are called `j`, `k` and `l`, and switches 45 and 46 are set and tested as bare values 0 to 3, whose meaning has to be worked out from the listing texts. The line giving the reason for a NEIN is also chosen separately for each question. Please make the counts, these switch values and the choice of reason readable by name. The listing and the stored switch values must stay exactly as they are.

The counting walk fills a `Census`, and the rest of the section works from it. Three of its counters are `j`, `k` and `l`, and only the comment above the struct says that they count points without an approximate height, without coordinates and without gravity. Anyone reading `c.l == 0 ? 3 : 1` further down has to go back to that comment first.

The second half of the same problem is in the values. Switches 45 and 46 receive 0, 1, 2 or 3, and nothing where they are set says what these numbers stand for. The meaning can be recovered from the printing code: 0 goes with the reason about approximate heights, 1 with the reason about coordinates, and for switch 45 the value 2 goes with the reason about gravity values. So the reader decodes the values backwards from German listing lines.

Both halves meet in the assignments to `LOP(45)` and `LOP(46)`, where a one-letter counter decides between two bare numbers. Naming only one half would leave those lines half readable, so I treat them as one piece of work.

For the counters I choose `no_height`, `no_coords` and `no_gravity`, each with its own comment. One detail belongs in the comment for `no_coords`: the walk raises this counter when an easting is missing, but also for every point when `ILSYS` is 0. The present comment does not mention the second case, although it explains why a run with complete eastings can still be treated as having no coordinates.

For the values, one scale serves both switches. Each value names what is lacking: heights, coordinates, gravity or nothing. I call them `kLacksHeights`, `kLacksCoords`, `kLacksGravity` and `kLacksNothing`, with the values 0 to 3 that are stored today. For switch 46 the third value reads a little differently, because incomplete gravity is precisely the situation in which interpolation is worth doing. The name still states the fact correctly, and the comment on the constants says what follows from it.

I considered a scoped enum and decided against it. `LOP` is an array of `int32_t` that holds all the switches, so every assignment and comparison would need a cast, and the casts would clutter the lines that I want to make readable. Plain `constexpr int32_t` constants fit the array and follow the `k` prefix already used for `kReasonHeights` and `kReasonCoords`.

I also leave the switch numbers themselves alone. A comment such as "Derived switches 41 to 43, 45 and 46" uses the number as the name of the switch, and other parts of the program address switches by number too, for instance where the run tests `LOP(43)` before it calls `RAND`. The number is the shared vocabulary there. The values of 45 and 46 have no such description beside them, and that is the gap worth closing.

Once the values have names, the choice of the reason line turns out to be one mapping written three times. The orthometric question uses a conditional expression, the normal-height question uses an if chain with one text written inline, and the gravity question uses two switch cases that print the same NEIN line and differ only in the reason. A small function, `reason_line`, can hold that mapping once, and the inline gravity text becomes `kReasonGravity` next to its two siblings.

`reason_line` needs an answer for every integer, so its last branch returns the gravity reason by default. This matches the present if chain, whose final `else` also prints the gravity text. The value 3 does not reach it: the first question calls it only for values up to `kLacksCoords`, the second only for values up to `kLacksGravity`, and the third only from the cases for heights and coordinates. The two comparisons keep their `<=` form, since the values are ordered and the existing tests rely on that order.

Take a run with ten points where every height and gravity value is present and two points have no coordinates, with `ILSYS` not 0. Today `j` is 0, `k` is 2 and `l` is 0, so switch 45 becomes 1 and switch 46 becomes 3. The orthometric and normal-height questions are both answered NEIN with the coordinate reason, and the value 3 passes the cases 0, 1 and 2 of the gravity question. With the names, switch 45 becomes `kLacksCoords` and switch 46 becomes `kLacksNothing`, which are the same 1 and 3, and `reason_line` returns `kReasonCoords` for both NEIN answers.

Now take ten points with all heights and coordinates, of which three have no gravity. Both switches are 2 today: the orthometric correction is answered JA, the normal-height reduction NEIN with the gravity reason, and the interpolation JA. Under the names both switches hold `kLacksGravity`, still 2. The first comparison is then false, the second is true, `reason_line` returns `kReasonGravity` with the same text, and the gravity question takes its `kLacksGravity` case.

One combination looks odd and has to survive. If even one height is missing, both switches become 0 whatever the gravity count is, so the interpolation question is answered NEIN even when all gravity values are present. When only coordinates are missing, by contrast, complete gravity still gives switch 46 the value 3. That asymmetry is present behaviour. The names make it easier to notice, but this work is not the place to alter it, so the order of the conditions stays as it is.

Nothing outside this section should need to follow. `Census` is used only to carry the counts from the walk to the printing and the switches, and the parameters that callers pass to `KOOANA` are unaffected. Other steps probably read switches 45 and 46 as numbers, which is why the constants spell out their values and the comment warns against renumbering them.

The tests already run `KOOANA`, and they remain the right place to pin this down. The useful cases are the combinations of missing heights, coordinates and gravity, with the stored values of switches 45 and 46 compared as plain numbers and the listing compared line by line. Comparing numbers rather than names matters, because a renumbering by accident is the one mistake that this kind of cleanup could hide. The count lines deserve the same comparison, since mixing up two renamed counters would still compile.

@@ -48,6 +48,27 @@
 
 constexpr const char* kReasonHeights = " |       (GRUND: NAEHERUNGSHOEHEN NICHT VOLLSTAENDIG)      |";
 constexpr const char* kReasonCoords = " |       (GRUND: KOORDINATEN NICHT VOLLSTAENDIG)           |";
+constexpr const char* kReasonGravity = " |       (GRUND: SCHWEREWERTE NICHT VOLLSTAENDIG)          |";
+
+// Values of switches 45 (height reductions) and 46 (gravity interpolation): what the points
+// lack for them. Incomplete gravity is what makes the interpolation worth doing. The numbers
+// are stored in LOP and must not change.
+constexpr int32_t kLacksHeights = 0;
+constexpr int32_t kLacksCoords = 1;
+constexpr int32_t kLacksGravity = 2;
+constexpr int32_t kLacksNothing = 3;
+
+// The listing line that gives the reason for a NEIN; not asked for kLacksNothing.
+const char* reason_line(int32_t lack) {
+  switch (lack) {
+    case kLacksHeights:
+      return kReasonHeights;
+    case kLacksCoords:
+      return kReasonCoords;
+    default:
+      return kReasonGravity;
+  }
+}
 
 // One count row of the statistics block: label, current count and capacity.
 void count_row(Listing& lst, const char* label, int32_t count, int32_t capacity) {
@@ -77,12 +98,11 @@
                 .view());
 }
 
-// What the counting walk finds: points without an approximate height (j), without
-// coordinates (k), without gravity (l), and the points per strip or zone.
+// What the counting walk finds: the points that lack a value, and the points per strip or zone.
 struct Census {
-  int32_t j = 0;
-  int32_t k = 0;
-  int32_t l = 0;
+  int32_t no_height = 0;          // points without an approximate height
+  int32_t no_coords = 0;          // points without coordinates; every point when ILSYS is 0
+  int32_t no_gravity = 0;         // points without gravity
   Array1<int32_t, kStrips> MERI;  // points per strip
   int32_t occupied = 0;           // strips that hold a point
   int32_t smallest = 99;          // lowest and highest occupied strip
@@ -132,10 +152,10 @@
         }
       }
     } else {
-      ++c.k;
-    }
-    if (pts.HPON(p) == fehlw.HMISS) ++c.j;
-    if (pts.SW(p) == fehlw.SMISS) ++c.l;
+      ++c.no_coords;
+    }
+    if (pts.HPON(p) == fehlw.HMISS) ++c.no_height;
+    if (pts.SW(p) == fehlw.SMISS) ++c.no_gravity;
   };
   // Only the lead among strips of equal count depends on the order of the points: the
   // census goes through the tables in their own order (rows in sequence), and the walk in
@@ -157,12 +177,12 @@
 void list_census(const Census& c, int32_t NPKT, int32_t ILSYS, Listing& lst) {
   lst.write(blank_box());
   box_count(lst, " |   - VON DEN        ", NPKT, " PUNKTEN                       |");
-  box_count(lst, " |             HABEN  ", NPKT - c.j, " GUELTIGE HOEHEN               |");
-  box_count(lst, " |             HABEN  ", c.j, " KEINE NAEHERUNGSHOEHEN        |");
-
-  lst.write(blank_box());
-  box_count(lst, " |             HABEN  ", NPKT - c.k, " GUELTIGE LANDESKOORDINATEN    |");
-  box_count(lst, " |             HABEN  ", c.k, " KEINE LANDESKOORDINATEN       |");
+  box_count(lst, " |             HABEN  ", NPKT - c.no_height, " GUELTIGE HOEHEN               |");
+  box_count(lst, " |             HABEN  ", c.no_height, " KEINE NAEHERUNGSHOEHEN        |");
+
+  lst.write(blank_box());
+  box_count(lst, " |             HABEN  ", NPKT - c.no_coords, " GUELTIGE LANDESKOORDINATEN    |");
+  box_count(lst, " |             HABEN  ", c.no_coords, " KEINE LANDESKOORDINATEN       |");
   for (int32_t s = 1; s <= kStrips; ++s) {
     if (c.MERI(s) == 0) continue;
     SEIWEC(lst, 1, 0, nullptr);
@@ -177,8 +197,8 @@
 
   SEIWEC(lst, 4, 0, nullptr);
   lst.write(blank_box());
-  box_count(lst, " |             HABEN  ", NPKT - c.l, " GUELTIGE SCHWEREWERTE         |");
-  box_count(lst, " |             HABEN  ", c.l, " KEINE SCHWEREWERTE            |");
+  box_count(lst, " |             HABEN  ", NPKT - c.no_gravity, " GUELTIGE SCHWEREWERTE         |");
+  box_count(lst, " |             HABEN  ", c.no_gravity, " KEINE SCHWEREWERTE            |");
   lst.write(rule());
 }
 
@@ -186,7 +206,7 @@
 // overwritten.
 void derive_switches(const Census& c, const Points& pts, const Nodes& nod, const ZAEHL& zaehl, const FEHLW& fehlw,
                      Array1<int32_t, 50>& LOP) {
-  if (c.k == 0) {
+  if (c.no_coords == 0) {
     LOP(41) = 2;
     LOP(42) = 1;
     LOP(43) = 1;
@@ -203,15 +223,15 @@
       }
     }
   }
-  if (c.j > 0) {
-    LOP(45) = 0;
-    LOP(46) = 0;
-  } else if (c.k == 0) {
-    LOP(45) = c.l == 0 ? 3 : 2;
-    LOP(46) = c.l == 0 ? 3 : 2;
-  } else {
-    LOP(45) = 1;
-    LOP(46) = c.l == 0 ? 3 : 1;
+  if (c.no_height > 0) {
+    LOP(45) = kLacksHeights;
+    LOP(46) = kLacksHeights;
+  } else if (c.no_coords == 0) {
+    LOP(45) = c.no_gravity == 0 ? kLacksNothing : kLacksGravity;
+    LOP(46) = c.no_gravity == 0 ? kLacksNothing : kLacksGravity;
+  } else {
+    LOP(45) = kLacksCoords;
+    LOP(46) = c.no_gravity == 0 ? kLacksNothing : kLacksCoords;
   }
 }
 
@@ -219,24 +239,18 @@
 void list_possibilities(const Array1<int32_t, 50>& LOP, Listing& lst) {
   // 9. Normal-orthometric correction.
   lst.write(blank_box());
-  if (LOP(45) <= 1) {
+  if (LOP(45) <= kLacksCoords) {
     lst.write(" |    NORMALORTHOMETRISCHE KORREKTION MOEGLICH? NEIN       |");
-    lst.write(LOP(45) == 0 ? kReasonHeights : kReasonCoords);
+    lst.write(reason_line(LOP(45)));
   } else {
     lst.write(" |    NORMALORTHOMETRISCHE KORREKTION MOEGLICH ?  JA       |");
   }
 
   // 10. Normal-height reduction.
   lst.write(blank_box());
-  if (LOP(45) <= 2) {
+  if (LOP(45) <= kLacksGravity) {
     lst.write(" |    NORMALHOEHENREDUKTION MOEGLICH ?          NEIN       |");
-    if (LOP(45) == 0) {
-      lst.write(kReasonHeights);
-    } else if (LOP(45) == 1) {
-      lst.write(kReasonCoords);
-    } else {
-      lst.write(" |       (GRUND: SCHWEREWERTE NICHT VOLLSTAENDIG)          |");
-    }
+    lst.write(reason_line(LOP(45)));
   } else {
     lst.write(" |    NORMALHOEHENREDUKTION MOEGLICH ?            JA       |");
   }
@@ -244,15 +258,12 @@
   // 11. Gravity interpolation.
   lst.write(blank_box());
   switch (LOP(46)) {
-    case 0:
+    case kLacksHeights:
+    case kLacksCoords:
       lst.write(" |    SCHWEREINTERPOLATION MOEGLICH ?           NEIN       |");
-      lst.write(kReasonHeights);
+      lst.write(reason_line(LOP(46)));
       break;
-    case 1:
-      lst.write(" |    SCHWEREINTERPOLATION MOEGLICH ?           NEIN       |");
-      lst.write(kReasonCoords);
-      break;
-    case 2:
+    case kLacksGravity:
       lst.write(" |    SCHWEREINTERPOLATION MOEGLICH ?             JA       |");
       lst.write(blank_box());
       break;
